After a conversion, the package check accepts any package whose main scenes hold at least one user node. An empty group, or a node whose mesh is absent or has no triangles, is therefore enough to report success, and the user gets a model that shows nothing.

A converted package should pass only if its main scenes lead to something drawable, directly, inside groups or through symbol instances: a mesh with triangles, a pipe with parameters or a box with bounds. Otherwise the conversion should fail with the existing message about no displayable components, and the usual clean-up should follow.

loadProblem() decides whether a package written by the packer is usable. It attaches the model, walks the main scenes and increments a counter for each user node that ForeachUserNode delivers. Any count above 0 gives an empty QString, which translate() takes as success. The message for a count of 0 says that the model holds no displayable components, but the code never looks at what a node is. It establishes only that a top-level node exists, which is a weaker statement than the message makes.

The difference matters because a node can exist without drawing anything. A GroupNode may have no children, a MeshNode may carry an id for which FindMesh returns null, and a mesh may have no face indices. Take a package whose only main scene holds one GroupNode without children. Today nodes becomes 1, loadProblem() returns an empty string and the conversion counts as successful. The user learns that the model is blank only when it is opened.

I want the check to answer the question that its message already poses, so it has to follow the node tree until it finds something drawable. For a MeshNode that means a mesh that can be found, with positions and at least three face indices, which is one triangle. A PGeometryNode is documented as either a pipe described by its parameter text or a box described by its bounding box. A pipe therefore needs non-empty parameters, and a box needs a valid bounding box. A node of a type the reader does not know counts as not drawable, because nothing in the node tells a viewer what to draw.

For meshes I compare PositionCount() and FaceIndexCount() instead of calling GetPositions() and GetFaces(). The latter two read the arrays from the data file on every call, and for a large model that would add a noticeable wait after the packer has finished. The counts are already in memory. The price is that this check does not find a bad vertex index inside a stored face list, but validating mesh contents is a different job from detecting an empty model.

The walk uses a vector of open nodes instead of recursion, so a deeply nested model does not consume call stack here. It stops at the first drawable node, so an ordinary model is accepted after a few steps. Only a package with nothing to draw is searched completely. GetChild() and FindSymbol() can both return null, and the loop skips such entries in one place.

Symbol instances need some care. A symbol may contain an instance of itself, directly or through another symbol, and a plain walk would then never end. I keep a set of the symbol ids already followed and expand each id once. This loses nothing: if a symbol contained something drawable, the walk would return true on reaching it, so expanding the symbol again cannot change the answer. The set also keeps the cost low when thousands of instances share one symbol that turns out to be empty.

With the new check, the package with the childless group yields the message 模型中没有可显示的构件, and translate() goes through its existing failure branch, which calls removeLeftovers(). A second package, with a group holding a symbol instance whose symbol is a MeshNode of 8 positions and 36 face indices, is accepted today because the counter is 1. It is still accepted afterwards, because the walk goes from the group to the instance, then to the symbol and finally to a mesh with 36 indices. The message text stays as it is, and scene ids without a scene are still skipped. The comment before the loadProblem() call speaks only of loading, so it has to mention the new requirement too.

Tests should pin down both directions. An empty group, an instance of a symbol that refers to itself, and a mesh node with an unknown mesh id should each be refused with the existing message, and the self-referring case should also return promptly. A mesh nested in a group, a mesh reached through a symbol, a pipe with parameters and a box with bounds should each pass. The existing tests that convert an OBJ file should keep passing, since those models probably contain faces, but that still has to be checked.

@@ -18,6 +18,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Holds the path given to setProgram(); while it is empty, program() searches for the packer
@@ -44,20 +50,55 @@
         QDir(parent.filePath(name)).removeRecursively();
 }
 
-// Why a written package does not load, empty when it does.
+// Whether the node itself draws something; groups and symbol instances only lead to other nodes.
+bool isDrawable(const velo_trand::ModelManager &manager, const velo_trand::Node &node)
+{
+    if (const auto *meshNode = dynamic_cast<const velo_trand::MeshNode *>(&node)) {
+        // The counts are enough here; reading the arrays would go through the whole data file.
+        const auto mesh = manager.FindMesh(meshNode->GetMeshId());
+        return mesh && mesh->PositionCount() > 0 && mesh->FaceIndexCount() >= 3;
+    }
+    if (const auto *shape = dynamic_cast<const velo_trand::PGeometryNode *>(&node)) {
+        if (shape->GetGeometryType() == "box") return shape->GetBoundingBox().IsValid();
+        return shape->GetGeometryType() == "pipe" && !shape->GetParameters().empty();
+    }
+    return false;
+}
+
+// Whether the given nodes, or any nodes below them, draw something.
+bool leadsToDrawable(const velo_trand::ModelManager &manager, std::vector<std::shared_ptr<velo_trand::Node>> open)
+{
+    // Each symbol is followed once, so symbols that contain each other do not keep the loop going.
+    std::set<std::string> followed;
+    while (!open.empty()) {
+        const std::shared_ptr<velo_trand::Node> node = open.back();
+        open.pop_back();
+        if (!node) continue;
+        if (isDrawable(manager, *node)) return true;
+        if (const auto *group = dynamic_cast<const velo_trand::GroupNode *>(node.get())) {
+            for (int i = 0; i < group->GetCount(); ++i) open.push_back(group->GetChild(i));
+        } else if (const auto *instance = dynamic_cast<const velo_trand::SymbolInstanceNode *>(node.get())) {
+            if (followed.insert(instance->GetSymbolId()).second)
+                open.push_back(manager.FindSymbol(instance->GetSymbolId()));
+        }
+    }
+    return false;
+}
+
+// Why a written package is not usable, empty when it is.
 QString loadProblem(const QString &packageDir)
 {
     velo_trand::ModelManager manager;
     velo_trand::AttachSceneContext context;
     if (!manager.AttachModel((packageDir + QStringLiteral("/resource/model")).toStdString(), context))
         return QString::fromStdString(manager.LastError());
-    // Attaching is not enough: a package whose main scenes hold no user node is reported as a
-    // problem too. Ids without a scene are skipped.
-    size_t nodes = 0;
+    // Attaching is not enough: a package whose main scenes lead to nothing drawable is reported as
+    // a problem too. Ids without a scene are skipped.
+    std::vector<std::shared_ptr<velo_trand::Node>> nodes;
     for (const std::string &id : context.GetMainSceneIds())
         if (const auto scene = manager.FindScene(id))
-            scene->ForeachUserNode([&nodes](const std::shared_ptr<velo_trand::Node> &) { ++nodes; });
-    return nodes > 0 ? QString() : QObject::tr("模型中没有可显示的构件");
+            scene->ForeachUserNode([&nodes](const std::shared_ptr<velo_trand::Node> &node) { nodes.push_back(node); });
+    return leadsToDrawable(manager, std::move(nodes)) ? QString() : QObject::tr("模型中没有可显示的构件");
 }
 } // namespace
 
@@ -161,7 +202,8 @@
             *error = QObject::tr("模型转化程序以退出码 %1 结束，未给出原因").arg(exitCode);
         return false;
     }
-    // Exit code 0 alone is not taken as success; the package has to load as well.
+    // Exit code 0 alone is not taken as success; the package has to load and to contain something
+    // drawable as well.
     const QString problem = loadProblem(packageDir);
     if (!problem.isEmpty()) {
         removeLeftovers(packageDir, existedBefore);
